The pre-render pass tests repeat code that has to stay in step. Giving back the blocks taken by ExhaustHeap and ExhaustPhysical is written out in both the fixture destructor and the failure test, and only the test empties the lists afterwards. The two exhausting helpers share one halving loop, and the depth map and light map tests each compare the view-projection registers by hand. Please have each of these stated once in the fixture, so that a later correction cannot miss a copy. The tests must check exactly what they check now and leave memory as they do today.

Three pieces of logic in this test fixture exist in two copies each: giving back the memory a test has used up, using it up in the first place, and comparing vertex constants 0 to 3 with a target's viewProjectionT. None of the copies is wrong today. The weakness is that a correction to one of them does nothing for its twin, and no failing test would point that out.

The release code is the copy that matters most. The destructor frees every address in heap_blocks_ and physical_blocks_ and stops there, which is fine because the fixture is about to disappear. The failure test runs the same two loops and then clears both lists, with a comment explaining that this keeps the destructor from freeing the same blocks a second time. So the safety of the destructor rests on two clear calls made in a test body. If another test freed the blocks and forgot to clear the lists, the destructor would pass dead addresses to Free, which the heap's own contract describes as a reported GuestError.

I want freeing and clearing to be one operation, so I add a FreeBlocks member that runs both loops and then empties both lists. The destructor and the failure test both call it. A call with empty lists does nothing, so the usual sequence of the test releasing its blocks and the destructor running later stays harmless. The clear calls are redundant in the destructor, but they cost nothing there, and a single version is worth more than saving them.

Take a case in which heap_blocks_ holds two addresses and physical_blocks_ is empty. At present the loops in the failure test free both addresses, the clear calls empty the list, and the destructor finds nothing to free. With FreeBlocks the sequence of Free calls is the same: two from the test and none from the destructor. If a failed ASSERT leaves the test before its release, the destructor still finds the two addresses and frees them once, as it does now.

An owning wrapper around each block would be another way to tie release to lifetime. I decide against it, because the failure test has to give everything back before it fills the target records with zeros for the next case, so an explicit release point is needed anyway. Two plain vectors and one function say that more directly than a new type would.

The exhausting helpers differ in just three things: the allocator, the smallest size tried, and the vector that collects the addresses. I move the loop into a small static template, Exhaust, that takes those three as parameters. It has to be a template because memory().heap() and memory().physical() return unrelated classes, GuestHeap and PhysicalHeap, which share no base. Both accept a single size argument, since the alignment parameter of the physical heap has a default. ExhaustHeap and ExhaustPhysical keep their names and become one-line calls, so the test that uses them reads as before.

The limits are the detail to carry over exactly. For the heap, the loop starts at 1u << 28 and halves while the size is at least 16, so 16 is the last size tried and 8 ends the loop, after 25 sizes. For the physical region the limit is 4096, so the last size is 4096 and 2048 ends the loop, after 17 sizes. Passing 16 and 4096 as smallest, with the same >= comparison, gives the same sizes in the same order. The inner while loop still repeats one size until Allocate returns 0.

The register comparison appears once against A() in the depth map test and once against B() in the light map test, where only the name of the inner index differs. A static ExpectViewProjection takes the frame, the draw and the target, and makes the 16 comparisons. The depth map test also checks that constants 4 to 7 form an identity matrix, in the same nested loop. That check has no counterpart in the light map lines, so I keep it in the test as a short loop of its own and do not widen the helper for a single user.

One consequence is that a mismatch in the view-projection registers is now reported at a line in the helper and no longer at a line in the test. Each of the two tests calls the helper from one place, so the name of the failing test still says which target is meant. The helper uses EXPECT_EQ, as the present loops do, so a mismatch does not stop the remaining comparisons or the rest of the test.

No new test case is needed, since these lines are themselves test code and the behaviour under test does not move. What has to hold is that every expectation survives: 32 register comparisons per draw in the depth map test, 16 per draw in the light map test, and the release before the Fill call in the failure test. The comment above the exhausting helpers says the blocks are held until the test ends, which is already inexact for the failure test, so I reword it to name FreeBlocks.

@@ -30,30 +30,40 @@
   }
   // A failed ASSERT leaves a test early, so blocks still held are freed here. After a full run of
   // the failure test both lists are already empty.
-  ~PrerenderPassesTest() override {
+  ~PrerenderPassesTest() override { FreeBlocks(); }
+  const render::PrerenderTarget& A() const {
+    return *memory().View<render::PrerenderTarget>(image::Read(image::kPrerenderTargetA));
+  }
+  const render::PrerenderTarget& B() const {
+    return *memory().View<render::PrerenderTarget>(image::Read(image::kPrerenderTargetB));
+  }
+  uint32_t Refs(uint32_t surface) const { return memory().View<console::GfxSurface>(surface)->refs; }
+  // Takes every block the guest heap (record allocations: surfaces) or the
+  // physical region (texture bytes) has left, until FreeBlocks gives them
+  // back. The last argument but one is the smallest size tried.
+  void ExhaustHeap() { Exhaust(memory().heap(), 16, heap_blocks_); }
+  void ExhaustPhysical() { Exhaust(memory().physical(), 4096, physical_blocks_); }
+  // Gives back every block still held. Emptying the lists keeps a later call, the destructor's
+  // included, from freeing the same blocks a second time.
+  void FreeBlocks() {
     for (uint32_t a : heap_blocks_) memory().heap().Free(a);
     for (uint32_t a : physical_blocks_) memory().physical().Free(a);
-  }
-  const render::PrerenderTarget& A() const {
-    return *memory().View<render::PrerenderTarget>(image::Read(image::kPrerenderTargetA));
-  }
-  const render::PrerenderTarget& B() const {
-    return *memory().View<render::PrerenderTarget>(image::Read(image::kPrerenderTargetB));
-  }
-  uint32_t Refs(uint32_t surface) const { return memory().View<console::GfxSurface>(surface)->refs; }
-  // Takes every block the guest heap (record allocations: surfaces) or the
-  // physical region (texture bytes) has left, until the test ends.
-  void ExhaustHeap() {
-    // Each size is taken until it fails, then halved, so the large blocks go quickly and the small
-    // rounds use up the fragments, down to 16 bytes.
-    for (uint32_t size = 1u << 28; size >= 16; size /= 2) {
-      while (uint32_t a = memory().heap().Allocate(size)) heap_blocks_.push_back(a);
+    heap_blocks_.clear();
+    physical_blocks_.clear();
+  }
+  // Each size is taken until it fails, then halved, so the large blocks go quickly and the small
+  // rounds use up the fragments, down to `smallest` bytes.
+  template <typename Allocator>
+  static void Exhaust(Allocator& allocator, uint32_t smallest, std::vector<uint32_t>& blocks) {
+    for (uint32_t size = 1u << 28; size >= smallest; size /= 2) {
+      while (uint32_t a = allocator.Allocate(size)) blocks.push_back(a);
     }
   }
-  void ExhaustPhysical() {
-    // The same halving, but it stops at 4096 bytes; smaller remainders are not tried.
-    for (uint32_t size = 1u << 28; size >= 4096; size /= 2) {
-      while (uint32_t a = memory().physical().Allocate(size)) physical_blocks_.push_back(a);
+  // Vertex constants 0 to 3 of the draw carry the rows of the target's view-projection table.
+  static void ExpectViewProjection(const console::RecordedFrame& f, const console::RecordedDraw& d,
+                                   const render::PrerenderTarget& target) {
+    for (uint32_t j = 0; j < 4; ++j) {
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Reg(f, d, 0, j)[i], float(target.viewProjectionT.m[j][i]));
     }
   }
   float C() const { return image::Read(memory(), image::kMeshConstantC); }
@@ -89,13 +99,10 @@
     EXPECT_EQ(d.State(console::kRsDepthFunc), 3u);
     EXPECT_EQ(d.State(console::kRsStateD), 0u);
     EXPECT_EQ(d.Sampler(0), nullptr);
+    ExpectViewProjection(f, d, A());
+    // Vertex constants 4 to 7 carry an identity matrix.
     for (uint32_t j = 0; j < 4; ++j) {
-      for (uint32_t i = 0; i < 4; ++i) {
-        // Vertex constants 0 to 3 carry the rows of the view-projection table, and 4 to 7 an
-        // identity matrix.
-        EXPECT_EQ(Reg(f, d, 0, j)[i], float(A().viewProjectionT.m[j][i]));
-        EXPECT_EQ(Reg(f, d, 0, 4 + j)[i], i == j ? 1.0f : 0.0f);
-      }
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Reg(f, d, 0, 4 + j)[i], i == j ? 1.0f : 0.0f);
     }
   }
   const float c = C();
@@ -148,9 +155,7 @@
     EXPECT_EQ(d.State(console::kRsDepthWriteEnable), 0u);
     EXPECT_EQ(d.Bound(BindSlot::kColourTarget).address, B().surface);
     EXPECT_EQ(d.Bound(BindSlot::kDepthStencil).address, 0u);
-    for (uint32_t j = 0; j < 4; ++j) {
-      for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Reg(f, d, 0, j)[k], float(B().viewProjectionT.m[j][k]));
-    }
+    ExpectViewProjection(f, d, B());
   }
   ASSERT_EQ(f.resolves.size(), 1u);
   EXPECT_EQ(f.resolves[0].flags, 0u);
@@ -265,11 +270,7 @@
     EXPECT_EQ(f.draws[1].Bound(BindSlot::kColourTarget).address, B().surface);
     EXPECT_TRUE(f.resolves.empty());
     EXPECT_EQ(f.draws.size(), 2u);
-    for (uint32_t a : heap_blocks_) memory().heap().Free(a);
-    for (uint32_t a : physical_blocks_) memory().physical().Free(a);
-    // Emptying the lists keeps the destructor from freeing the same blocks a second time.
-    heap_blocks_.clear();
-    physical_blocks_.clear();
+    FreeBlocks();
     // One fill covers both records, because B lies directly after A. The next case then starts
     // from zeroed targets.
     memory().Fill(image::Read(image::kPrerenderTargetA), 0, 2 * sizeof(render::PrerenderTarget));
